The operations table depends on several rules that only comments state, or that nothing states. Command ids must be unique, a step word must belong to one family, rows under one step word need different fixed numbers, and a mean or median row must call the method for the size it shows. A slip in any of these compiles cleanly and then runs or advertises the wrong filter. The mask and window rows also repeat the same text ids, depth rule and call. Make such slips fail the build, and cut the repetition. Callers must see the same rows, order and results as today.

The table is the one place where a menu command, a step word and a call into CDibImage meet, so a wrong row is wrong everywhere at once. The document enables and runs its commands from it, and the command line, the fuzz target and the benchmarks walk it as well. What bothers me is that the rules which make a row correct are written down as advice to the next person and are not enforced.

The clearest case is the window filters. The comment on WindowSize says that the mean and median lambdas ignore their arguments, and that the size and the method in a row must change together. The row with WindowSize(5) calls MeanFilter5x5 in its own lambda, so the number 5 appears twice in one row and nothing connects the two.

Suppose someone changes that row to WindowSize(7) and leaves the lambda alone. Today this compiles. The row then describes itself as N = 7 and still runs MeanFilter5x5, so the picture gets a smaller filter than the one asked for. No failure text appears, because the filter itself succeeds.

The second case is the command id. FindOperationByCommand returns the first match, and its comment says that ids therefore have to be unique. The eight prewitt rows are easy to get wrong, since they differ only in a small number and in the tail of an id. If the MaskKind(2) row carried ID_PREWITT_NORTH instead of ID_PREWITT_EAST, a lookup of ID_PREWITT_NORTH would still return the row of kind 0. The row of kind 2 could not be reached by command at all, and a lookup of ID_PREWITT_EAST would return null.

The third case is the step word. Rows that share a name are told apart by nFixed, so two sobel rows that both hold 0 would be indistinguishable to anything that selects by word and number. The header also describes the families as one per step word, yet each row writes the word and the family separately. A row could say "sobel" and carry Family::Roberts without any complaint.

Behind all three lies the amount of text per row. The fifteen mask rows repeat IDS_UNDO_FILTER, IDS_FAIL_FILTER, Depth::TwentyFourBit and a lambda that only forwards a.nValue, and most of them spill onto a second line. The parts that differ are the step, the family, the kind, the command and the method, and they are hard to pick out by eye.

For the masks I want a builder, MaskRow, that takes the filter method as a template argument and the step, family, kind and command as ordinary arguments. It has to be a template argument because run is a plain function pointer, and a lambda that captured the method could not convert to one. Inside the builder the lambda captures nothing and calls (i.*Filter)(a.nValue), which is the same call the rows make today.

For the windows I want MeanRow and MedianRow, each with the size N as its only template argument. N goes to WindowSize and also selects the method through if constexpr, so the number shown and the method called come from one source. MeanRow<5>(ID_MEAN_5X5) yields nFixed 5 and calls MeanFilter5x5. Changing it to MeanRow<7> changes both together, and a size such as 4 is stopped by a static_assert in the builder.

I consider one shared window builder that takes the size and a method pointer, like the mask one. It would be shorter, but the size and the method would again be two separate arguments that can disagree, which is the very fault I am trying to remove. Two builders also keep the one real difference in plain sight: mean rows report IDS_FAIL_FILTER and median rows report IDS_FAIL_MEDIAN.

Uniqueness cannot come from a builder, because it is a property of pairs of rows. The table is constexpr already, so a constexpr function, HasDistinctRows, can compare every pair and a static_assert right after the table can use the answer. A runtime check in FindOperationByCommand would cost something on each lookup and would only speak up when somebody picks the bad command. A check in the tests alone would come later than the build.

The pair test has three parts. Equal command ids are refused. The step words must be equal exactly when the families are equal, which catches both a wrong family and a wrong word. Within one family, equal nFixed values are refused. The words are compared as std::string_view, because comparing the const char pointers would compare addresses, and equal literals need not share one. For the faulty prewitt row above, the rows of kind 0 and kind 2 have the same nCommandId, so the function returns false and the build stops.

A row without a fixed number keeps nFixed at its default of 0, so two such rows under one step word are refused as well. I think that is right, since nothing would tell them apart. The current mask and window rows pass: the kinds run from 0 upwards without repeats in each family, and the windows use 3, 5 and 7. Mean and median may share those sizes because their families differ.

Nothing changes for callers. Operations() still hands out a span over the same array, the rows keep their order, and each keeps its step word, fixed number, ids and depth rule. The run pointers may point at different functions than before, but they make the same CDibImage calls, and I know of no caller that compares those pointers. The comments on WindowSize, Operations and FindOperationByCommand have to follow, as they now describe something the build enforces.

Most of this is verified by compiling, so I would try the static_assert by hand once for each part: a repeated command id, a mismatched family and a repeated kind. For the running program, a test should pin the pairing of size and result, for instance that the row for ID_MEAN_5X5 has nFixed 5 and gives the same picture as MeanFilter5x5. It should also pin that median rows still carry IDS_FAIL_MEDIAN while mean rows carry IDS_FAIL_FILTER, because those ids now live in the builders.

@@ -1,7 +1,9 @@
 /*
  * Ties each menu command to the CDibImage call that carries it out, in a constant table whose rows
  * also hold the command name, the parameter description, the undo and failure text ids and the
- * depth rule. The small builders at the top fill in the parameter part of a row. A caller finds a
+ * depth rule. The small builders at the top fill in the parameter part of a row, the row builders
+ * after them make the whole mask, mean and median rows, and a check behind the table stops the
+ * build when two rows clash. A caller finds a
  * row by command id or walks the span, asks OperationApplies whether the image suits it, gathers
  * any value the parameter describes, and hands both to RunOperation. The table is never modified,
  * so pointers and spans into it stay valid while the program runs.
@@ -12,6 +14,9 @@
 
 #include "../res/commands.h"
 #include "../res/resource.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -86,9 +91,9 @@
     return Fixed(EParameter::MaskKind, kind, "K");
 }
 
-// The mean and median lambdas ignore their arguments and call a method made for one size. Changing
-// the number alone would leave the filter as it was, so the size and the method in a row must
-// change together.
+// The mean and median filters have one method per size and ignore this number when they run. Rows
+// get it through MeanRow and MedianRow, which choose the method by the same size, so the two cannot
+// differ.
 constexpr COperationParameter WindowSize(int size)
 {
     return Fixed(EParameter::WindowSize, size, "N");
@@ -102,6 +107,64 @@
     parameter.kind = EParameter::KernelFile;
     parameter.pszValueName = "FILE";
     return parameter;
+}
+
+// The row of one built-in mask: Filter is the method of the family, called with the row's kind.
+template <int (CDibImage::*Filter)(int)>
+constexpr COperation MaskRow(const char* step, Family family, int kind, UINT command)
+{
+    return {step, MaskKind(kind), family, command, IDS_UNDO_FILTER, IDS_FAIL_FILTER, Depth::TwentyFourBit,
+            [](CDibImage& i, Args a) { return (i.*Filter)(a.nValue); }};
+}
+
+// The row of the mean filter over N x N pixels. N gives both the size the row shows and the method
+// it calls.
+template <int N>
+constexpr COperation MeanRow(UINT command)
+{
+    static_assert(N == 3 || N == 5 || N == 7);
+    return {"mean", WindowSize(N), Family::Mean, command, IDS_UNDO_FILTER, IDS_FAIL_FILTER, Depth::TwentyFourBit,
+            [](CDibImage& i, Args) {
+                if constexpr (N == 3)
+                    return i.MeanFilter3x3();
+                else if constexpr (N == 5)
+                    return i.MeanFilter5x5();
+                else
+                    return i.MeanFilter7x7();
+            }};
+}
+
+// The same for the median filter, which has a failure text of its own.
+template <int N>
+constexpr COperation MedianRow(UINT command)
+{
+    static_assert(N == 3 || N == 5 || N == 7);
+    return {"median", WindowSize(N), Family::Median, command, IDS_UNDO_FILTER, IDS_FAIL_MEDIAN, Depth::TwentyFourBit,
+            [](CDibImage& i, Args) {
+                if constexpr (N == 3)
+                    return i.MedianFilter3x3();
+                else if constexpr (N == 5)
+                    return i.MedianFilter5x5();
+                else
+                    return i.MedianFilter7x7();
+            }};
+}
+
+// True when every row can be told from every other: no command id occurs twice, a step word and a
+// family always go together, and the rows of one family differ in nFixed.
+constexpr bool HasDistinctRows(std::span<const COperation> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            const bool sameFamily = rows[i].family == rows[j].family;
+            // Compares the characters: equal literals need not have the same address.
+            const bool sameStep = std::string_view(rows[i].pszStep) == rows[j].pszStep;
+            if (rows[i].nCommandId == rows[j].nCommandId || sameFamily != sameStep)
+                return false;
+            if (sameFamily && rows[i].parameter.nFixed == rows[j].parameter.nFixed)
+                return false;
+        }
+    return true;
 }
 
 // One row per menu command. Contrast takes 0 to 500 wherever it is typed;
@@ -123,65 +186,48 @@
     {"convert24", NoValue(), Family::Convert24, ID_IMAGE_CONVERT24, IDS_UNDO_CONVERT24, IDS_FAIL_CONVERT24,
      Depth::IndexedUncompressed, [](CDibImage& i, Args) { return i.ConvertTo24Bit(); }},
 
-    {"sharpen", MaskKind(0), Family::Sharpen, ID_SHARPEN_BALANCED0, IDS_UNDO_FILTER, IDS_FAIL_FILTER,
-     Depth::TwentyFourBit, [](CDibImage& i, Args a) { return i.Sharpen(a.nValue); }},
-    {"sharpen", MaskKind(1), Family::Sharpen, ID_SHARPEN_BALANCED1, IDS_UNDO_FILTER, IDS_FAIL_FILTER,
-     Depth::TwentyFourBit, [](CDibImage& i, Args a) { return i.Sharpen(a.nValue); }},
-    {"sharpen", MaskKind(2), Family::Sharpen, ID_SHARPEN_UNBALANCED, IDS_UNDO_FILTER, IDS_FAIL_FILTER,
-     Depth::TwentyFourBit, [](CDibImage& i, Args a) { return i.Sharpen(a.nValue); }},
-    {"sobel", MaskKind(0), Family::Sobel, ID_SOBEL_HORIZONTAL, IDS_UNDO_FILTER, IDS_FAIL_FILTER, Depth::TwentyFourBit,
-     [](CDibImage& i, Args a) { return i.SobelFilter(a.nValue); }},
-    {"sobel", MaskKind(1), Family::Sobel, ID_SOBEL_VERTICAL, IDS_UNDO_FILTER, IDS_FAIL_FILTER, Depth::TwentyFourBit,
-     [](CDibImage& i, Args a) { return i.SobelFilter(a.nValue); }},
-    {"roberts", MaskKind(0), Family::Roberts, ID_ROBERTS_135, IDS_UNDO_FILTER, IDS_FAIL_FILTER, Depth::TwentyFourBit,
-     [](CDibImage& i, Args a) { return i.RobertsFilter(a.nValue); }},
-    {"roberts", MaskKind(1), Family::Roberts, ID_ROBERTS_45, IDS_UNDO_FILTER, IDS_FAIL_FILTER, Depth::TwentyFourBit,
-     [](CDibImage& i, Args a) { return i.RobertsFilter(a.nValue); }},
-    {"prewitt", MaskKind(0), Family::Prewitt, ID_PREWITT_NORTH, IDS_UNDO_FILTER, IDS_FAIL_FILTER, Depth::TwentyFourBit,
-     [](CDibImage& i, Args a) { return i.PrewittFilter(a.nValue); }},
-    {"prewitt", MaskKind(1), Family::Prewitt, ID_PREWITT_NORTHEAST, IDS_UNDO_FILTER, IDS_FAIL_FILTER,
-     Depth::TwentyFourBit, [](CDibImage& i, Args a) { return i.PrewittFilter(a.nValue); }},
-    {"prewitt", MaskKind(2), Family::Prewitt, ID_PREWITT_EAST, IDS_UNDO_FILTER, IDS_FAIL_FILTER, Depth::TwentyFourBit,
-     [](CDibImage& i, Args a) { return i.PrewittFilter(a.nValue); }},
-    {"prewitt", MaskKind(3), Family::Prewitt, ID_PREWITT_SOUTHEAST, IDS_UNDO_FILTER, IDS_FAIL_FILTER,
-     Depth::TwentyFourBit, [](CDibImage& i, Args a) { return i.PrewittFilter(a.nValue); }},
-    {"prewitt", MaskKind(4), Family::Prewitt, ID_PREWITT_SOUTH, IDS_UNDO_FILTER, IDS_FAIL_FILTER, Depth::TwentyFourBit,
-     [](CDibImage& i, Args a) { return i.PrewittFilter(a.nValue); }},
-    {"prewitt", MaskKind(5), Family::Prewitt, ID_PREWITT_SOUTHWEST, IDS_UNDO_FILTER, IDS_FAIL_FILTER,
-     Depth::TwentyFourBit, [](CDibImage& i, Args a) { return i.PrewittFilter(a.nValue); }},
-    {"prewitt", MaskKind(6), Family::Prewitt, ID_PREWITT_WEST, IDS_UNDO_FILTER, IDS_FAIL_FILTER, Depth::TwentyFourBit,
-     [](CDibImage& i, Args a) { return i.PrewittFilter(a.nValue); }},
-    {"prewitt", MaskKind(7), Family::Prewitt, ID_PREWITT_NORTHWEST, IDS_UNDO_FILTER, IDS_FAIL_FILTER,
-     Depth::TwentyFourBit, [](CDibImage& i, Args a) { return i.PrewittFilter(a.nValue); }},
-
-    {"mean", WindowSize(3), Family::Mean, ID_MEAN_3X3, IDS_UNDO_FILTER, IDS_FAIL_FILTER, Depth::TwentyFourBit,
-     [](CDibImage& i, Args) { return i.MeanFilter3x3(); }},
-    {"mean", WindowSize(5), Family::Mean, ID_MEAN_5X5, IDS_UNDO_FILTER, IDS_FAIL_FILTER, Depth::TwentyFourBit,
-     [](CDibImage& i, Args) { return i.MeanFilter5x5(); }},
-    {"mean", WindowSize(7), Family::Mean, ID_MEAN_7X7, IDS_UNDO_FILTER, IDS_FAIL_FILTER, Depth::TwentyFourBit,
-     [](CDibImage& i, Args) { return i.MeanFilter7x7(); }},
-    {"median", WindowSize(3), Family::Median, ID_MEDIAN_3X3, IDS_UNDO_FILTER, IDS_FAIL_MEDIAN, Depth::TwentyFourBit,
-     [](CDibImage& i, Args) { return i.MedianFilter3x3(); }},
-    {"median", WindowSize(5), Family::Median, ID_MEDIAN_5X5, IDS_UNDO_FILTER, IDS_FAIL_MEDIAN, Depth::TwentyFourBit,
-     [](CDibImage& i, Args) { return i.MedianFilter5x5(); }},
-    {"median", WindowSize(7), Family::Median, ID_MEDIAN_7X7, IDS_UNDO_FILTER, IDS_FAIL_MEDIAN, Depth::TwentyFourBit,
-     [](CDibImage& i, Args) { return i.MedianFilter7x7(); }},
+    MaskRow<&CDibImage::Sharpen>("sharpen", Family::Sharpen, 0, ID_SHARPEN_BALANCED0),
+    MaskRow<&CDibImage::Sharpen>("sharpen", Family::Sharpen, 1, ID_SHARPEN_BALANCED1),
+    MaskRow<&CDibImage::Sharpen>("sharpen", Family::Sharpen, 2, ID_SHARPEN_UNBALANCED),
+    MaskRow<&CDibImage::SobelFilter>("sobel", Family::Sobel, 0, ID_SOBEL_HORIZONTAL),
+    MaskRow<&CDibImage::SobelFilter>("sobel", Family::Sobel, 1, ID_SOBEL_VERTICAL),
+    MaskRow<&CDibImage::RobertsFilter>("roberts", Family::Roberts, 0, ID_ROBERTS_135),
+    MaskRow<&CDibImage::RobertsFilter>("roberts", Family::Roberts, 1, ID_ROBERTS_45),
+    MaskRow<&CDibImage::PrewittFilter>("prewitt", Family::Prewitt, 0, ID_PREWITT_NORTH),
+    MaskRow<&CDibImage::PrewittFilter>("prewitt", Family::Prewitt, 1, ID_PREWITT_NORTHEAST),
+    MaskRow<&CDibImage::PrewittFilter>("prewitt", Family::Prewitt, 2, ID_PREWITT_EAST),
+    MaskRow<&CDibImage::PrewittFilter>("prewitt", Family::Prewitt, 3, ID_PREWITT_SOUTHEAST),
+    MaskRow<&CDibImage::PrewittFilter>("prewitt", Family::Prewitt, 4, ID_PREWITT_SOUTH),
+    MaskRow<&CDibImage::PrewittFilter>("prewitt", Family::Prewitt, 5, ID_PREWITT_SOUTHWEST),
+    MaskRow<&CDibImage::PrewittFilter>("prewitt", Family::Prewitt, 6, ID_PREWITT_WEST),
+    MaskRow<&CDibImage::PrewittFilter>("prewitt", Family::Prewitt, 7, ID_PREWITT_NORTHWEST),
+
+    MeanRow<3>(ID_MEAN_3X3),
+    MeanRow<5>(ID_MEAN_5X5),
+    MeanRow<7>(ID_MEAN_7X7),
+    MedianRow<3>(ID_MEDIAN_3X3),
+    MedianRow<5>(ID_MEDIAN_5X5),
+    MedianRow<7>(ID_MEDIAN_7X7),
 
     {"kernel", KernelFile(), Family::Kernel, ID_FILTER_USER_DEFINED, IDS_UNDO_FILTER, IDS_FAIL_FILTER,
      Depth::TwentyFourBit, [](CDibImage& i, Args a) { return a.pFilter ? i.ApplyNeighbourhoodFilter(*a.pFilter) : 0; }},
 };
 
+static_assert(HasDistinctRows(OPERATIONS),
+              "two operations share a command id or a fixed number, or a step word and its family do not match");
+
 } // namespace
 
 // Rows come in table order, and a name can occur more than once: "prewitt" has eight rows, told
-// apart by nFixed.
+// apart by nFixed. HasDistinctRows refuses two rows of one name with the same nFixed.
 std::span<const COperation> Operations()
 {
     return OPERATIONS;
 }
 
 // Returns a pointer into the table, which the caller must not free, or null when no row has the
-// command. The first match wins, so command ids have to be unique among the rows.
+// command. The first match is the only one, because HasDistinctRows refuses a table in which a
+// command id occurs twice.
 const COperation* FindOperationByCommand(UINT commandId)
 {
     for (const COperation& operation : OPERATIONS)
